The arrow beside 存盘 offers just 另存为. A user who wants to send the calculation report to someone, or to see the files lying next to it, has to find it again by hand in a file manager, although the program knows where the report is. From that same menu, the user should be able to copy the full path of the report's file and to open the folder that holds it. Neither should be available for a report that was never saved. If the folder cannot be opened, the user should be told which folder it was.

The menu behind the arrow beside 存盘 gets its content in `buildShortcuts`, where `saveAsAction_` is added to `saveMenuButton_->menu()`. That is the one entry I find being put there. The controller already gives the report's file through `filePath()`, which is empty for a report never saved, so the information the user needs exists but no command hands it over. I want two more entries in this menu: 复制文件路径, which puts the path on the clipboard, and 打开所在文件夹, which shows the folder in the desktop's file manager.

This menu is the natural home. The button's accessible name is already 存盘选项, which is wide enough for commands about the saved file, and a separator after 另存为 keeps the two groups apart. New tool bar buttons would need pictures of their own and would take space for something used now and then. I also give the entries no keys, because the panels' command buttons have keys of their own and I would first have to check that a new one does not collide. The tooltip 另存为 (Ctrl+Shift+S) stays, since it still names the menu's one command with a key. The comment above the button speaks of 另存为 alone, so it should mention the report's file as well.

Neither entry makes sense without a file, so their enabled state has to follow the file. `ReportController` has a `fileChanged` signal for New, Open, Save As and a recovery, and connecting to it keeps both entries right without the menu having to be opened first. Refreshing them from the menu's `aboutToShow` would also work for a user, but an action triggered directly, as a test may do, would then act on an outdated state. The same lambda runs once while the menu is being filled, so a fresh window starts with both entries disabled.

I put this in two free functions beside `spacer` instead of new members. `addFileCommands` needs only the menu, the owner window, the controller and the prompts, and no other method has to reach the two actions later, so the class can stay as it is. The connection uses the menu as its context object, which means it ends with the menu. The call has to come after `addAction(saveAsAction_)`, so that 另存为 stays the first entry.

The path needs a little care. `filePath()` is the file as the user names it, so it may well be relative when it comes from a command line. Both commands therefore go through `QFileInfo` to an absolute path, and `QDir::toNativeSeparators` gives the form that the user's system expects. For the folder, `QUrl::fromLocalFile` encodes spaces and characters such as # correctly, which a URL built by hand could get wrong.

Opening the folder can fail. The folder may have been renamed, or it may be on a drive that is no longer connected. `QDesktopServices::openUrl` reports only whether the request could be handed over, and on some desktops it may return true for a folder that does not exist. So `openFolderOf` checks `folder.exists()` first, and in both cases of failure it shows one message through `Prompts` with the folder's path. A file manager that starts and fails later on its own remains beyond what the program can notice.

Take a report saved as /data/工程/6号楼.txt. At present the menu is filled with 另存为 and neither command exists. Afterwards 复制文件路径 puts /data/工程/6号楼.txt on the clipboard, and 打开所在文件夹 asks the desktop for /data/工程. If that folder has since been removed, the user reads 无法打开计算书所在的文件夹 /data/工程. For a new project without a file, `filePath()` is empty and both entries are grey.

A test can find the actions as `CopyPathAct` and `OpenFolderAct`. It should pin down that both are disabled before a file exists and enabled after a report is opened, that they are disabled again after New, and that the clipboard holds the absolute path. `QDesktopServices::setUrlHandler` lets a test catch the folder's URL without starting a file manager, and a deleted folder should lead to the message and to no URL at all.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -83,6 +86,42 @@
         if (!keys.contains(key)) keys.prepend(key);
         action->setShortcuts(keys);
     }
+}
+
+// Shows the folder that holds `file` in the desktop's file manager; a folder that is gone, or
+// that the desktop does not open, is named in a message.
+void openFolderOf(const QString& file, QWidget* window, Prompts& prompts) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists() &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        return;
+    }
+    prompts.message(window, QStringLiteral("无法打开计算书所在的文件夹 %1.")
+                                .arg(QDir::toNativeSeparators(folder.absolutePath())));
+}
+
+// The commands for the report's file on disk, at the end of `menu`: its full path copied, its
+// folder opened. Both are available while the report has a file.
+void addFileCommands(QMenu* menu, QWidget* window, ReportController& controller,
+                     Prompts& prompts) {
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("复制文件路径"), menu, [&controller] {
+        const QFileInfo report(controller.filePath());
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(report.absoluteFilePath()));
+    });
+    copyPath->setObjectName(QStringLiteral("CopyPathAct"));
+    QAction* openFolder =
+        menu->addAction(QStringLiteral("打开所在文件夹"), menu, [window, &controller, &prompts] {
+            openFolderOf(controller.filePath(), window, prompts);
+        });
+    openFolder->setObjectName(QStringLiteral("OpenFolderAct"));
+    const auto followFile = [copyPath, openFolder, &controller] {
+        const bool hasFile = !controller.filePath().isEmpty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    };
+    QObject::connect(&controller, &ReportController::fileChanged, menu, followFile);
+    followFile();
 }
 
 QWidget* spacer(QWidget* parent, const QString& name, int height) {
@@ -265,7 +304,7 @@
 
 void MainWindow::buildSaveMenu(QToolBar* bar) {
     // The arrow beside 存盘 stays usable when there is nothing new to save: 另存为 writes a
-    // copy under another name at any time.
+    // copy under another name at any time, and the commands for the report's file need no change.
     saveMenuButton_ = new QToolButton(bar);
     nameControl(saveMenuButton_, QStringLiteral("SaveMenuTbtn"), QStringLiteral("存盘选项"));
     saveMenuButton_->setToolTip(QStringLiteral("另存为 (Ctrl+Shift+S)"));
@@ -298,6 +337,7 @@
     saveAsAction_->setText(QStringLiteral("另存为..."));
     saveAsAction_->setEnabled(false);
     saveMenuButton_->menu()->addAction(saveAsAction_);
+    addFileCommands(saveMenuButton_->menu(), this, controller_, prompts_);
     findAction_ = windowAction(this, QStringLiteral("FindAct"), QKeySequence(Qt::CTRL | Qt::Key_F),
                                [this] { reportPanel_->openFind(); });
     goToRoomAction_ =
